utf8ToCp437 turns down a file name when an accented letter is spelled as a plain letter followed by a combining mark, even though code page 437 has that letter. A name holding "e" and U+0301 gives nullopt, while the same name with U+00E9 converts. Some file systems hand names over in the separated form, so such files are out of reach for the program. Both spellings of an accented letter that code page 437 holds should give the same byte. A mark that forms no such letter should still give nullopt, and results for all other text should stay as they are.

utf8ToCp437 takes a name from the file system and works through it one code point at a time. Each code point that decodeUtf8 delivers goes to unicodeToCp437, and a negative answer ends the whole conversion with nullopt. That rule is right for a character that code page 437 lacks, but it also catches characters that the code page has in a different spelling.

Unicode allows two spellings of é. One is the single code point U+00E9, which has the byte 0x82. The other is the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, and some file systems, notably on Apple platforms, are known for handing names out in the second form.

Take the name Café in the separated form, whose bytes are 43 61 66 65 CC 81. The letters C, a, f and e go out as they are. Then CC 81 decodes to 0x0301, unicodeToCp437 gives -1 because no high byte has that glyph, and the function returns nullopt. With the single code point the bytes are 43 61 66 C3 A9, and the result is 43 61 66 82. The same visible name therefore converts or fails depending on which spelling the file system prefers.

The cause is that the loop treats every code point as a complete character. A combining mark only has meaning together with the letter before it, and the present code never looks back at that letter. The repair belongs in utf8ToCp437, because that is the place that knows both the current code point and what has already been written.

I do not want to change unicodeToCp437 itself. It receives one code point and has no memory of the previous one, and the terminal input code calls it for single keys, where -1 for a lone mark is the sensible answer. decodeUtf8 should not change either: a mark is a valid code point of its own, and a decoder that swallowed two code points at once would break what its length result means. Both functions only gain a comment that says how marks behave there.

General Unicode normalization would solve the problem too, but it needs large tables or another library, and nearly all of it would be wasted here. Code page 437 has 31 letters that split into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them completely. Each row holds a string of base letters and a string of the composed bytes in the same order.

cp437ToUpper already uses that positional scheme, with small and capital as two parallel strings and a find between them. Rather than write the same lookup twice, I give the pair of strings a small type, LetterMap, and put the search into mapLetter, which answers -1 for a letter that is not in the map. cp437ToUpper then keeps its seven pairs and its results: 0x84 still becomes 0x8E, and a byte without an entry still comes back unchanged.

Parallel strings have one weakness, which is that a missing byte shifts or overruns everything behind it. The table is constant, so the compiler can check it. A static_assert requires both strings of each row to have the same length, every base letter to be ASCII and every composed byte to be at least 0x80. cp437ToUpper gets a similar length check for its own pair. None of this proves that a given byte is the right letter, so that part remains a matter for tests.

In the loop, the ordinary lookup stays first. Only when a code point has no byte do I ask composeWithMark whether it joins the last byte already in out. If it does, that byte is replaced by the composed one; if not, the result is nullopt as before. For the Café example, out ends in 65 when U+0301 arrives, the acute row maps e to 0x82, and the result is 43 61 66 82, exactly what the other spelling gives. None of the seven marks has a byte of its own, so trying the ordinary lookup first can never hide a composition.

Several odd inputs need a definite answer. A mark at the very start of the text finds out empty, so I check that before calling back(), and the result is nullopt. A letter that does not take the mark, such as x with U+0301, gives nullopt. The letter A with U+0300 also gives nullopt, which is consistent, because the code page has no À in the single spelling either.

A second mark on the same letter is refused as well. After e and U+0301 the last byte in out is 0x82, and since all base letters in the table are ASCII, no row can match it. The same reasoning covers U+00E9 followed by another mark. That is correct, since a letter with two marks is a different character that code page 437 does not hold. A sequence that breaks off inside the mark, such as a final CC, still fails in decodeUtf8 before any composition is tried.

One consequence deserves a comment in the code. cp437ToUtf8 writes each accented letter as a single code point, so a name that was joined on the way in does not regain its separate marks on the way out. On a file system that compares names byte by byte, the converted name then differs from the stored one. The code that looks up spin files passes the result of cp437ToUtf8 to resolvePathIgnoringCase, which probably matches directory entries and returns the stored spelling, but that still has to be checked for names of this kind. Two files that differ only in spelling would also now map to the same code page 437 name.

The comments that describe the old rule need to follow. The opening comment says that bytes below 0x80 pass unchanged both ways, and a base letter that is joined with its mark is now an exception. The comment above utf8ToCp437 says that any code point with no byte gives nullopt, which has to allow for a mark that joins the letter before it.

A test should pin down all 31 letters, comparing the separated spelling of each with its single code point, because that also catches a wrong byte in the table. It should include a name with text after the mark, so that the rest of the input is still consumed correctly, and one with two accented letters. The refusals need cases too: a leading mark, a mark on a letter that does not take it, a doubled mark and a truncated mark. Finally, a pass over all 256 bytes of cp437ToUpper guards the shared lookup.

@@ -3,7 +3,8 @@
  * glyph, one for the control bytes and one for the high bytes, and a sorted copy of the high table
  * serves the reverse lookup. Text in code page 437 goes out through cp437ToUnicode and appendUtf8.
  * UTF-8 comes back through decodeUtf8 and unicodeToCp437, one code point at a time. Bytes below
- * 0x80 pass unchanged both ways.
+ * 0x80 pass unchanged both ways, except that utf8ToCp437 joins a letter and the combining mark
+ * after it into one accented letter. A third table lists the letters that can be joined so.
  */
 #include "platform/cp437.h"
 
@@ -34,6 +35,60 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Two strings of equal length. The byte at a position of from becomes the byte at the same
+// position of to.
+struct LetterMap {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The byte that the map gives for a letter, or -1 when the letter is not in it.
+constexpr int mapLetter(const LetterMap& map, char letter) {
+    const std::size_t at = map.from.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(map.to[at]);
+}
+
+// A combining mark with the ASCII letters that take it and the high bytes that they form.
+struct MarkLetters {
+    char32_t mark;
+    LetterMap letters;
+};
+
+// Every letter of code page 437 that Unicode can also spell as a base letter and a mark. The
+// comments name the composed letters in the order of the strings.
+constexpr std::array<MarkLetters, 7> markLetters = {{
+    // à è ì ò ù
+    {0x0300, {"aeiou", "\x85\x8A\x8D\x95\x97"}},
+    // É á é í ó ú
+    {0x0301, {"Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"}},
+    // â ê î ô û
+    {0x0302, {"aeiou", "\x83\x88\x8C\x93\x96"}},
+    // Ñ ñ
+    {0x0303, {"Nn", "\xA5\xA4"}},
+    // Ä Ö Ü ä ë ï ö ü ÿ
+    {0x0308, {"AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"}},
+    // Å å
+    {0x030A, {"Aa", "\x8F\x86"}},
+    // Ç ç
+    {0x0327, {"Cc", "\x80\x87"}},
+}};
+
+// Whether the strings of each row match in length, with ASCII letters on the one side and high
+// bytes on the other.
+constexpr bool markLettersAreSound() {
+    for (const MarkLetters& row : markLetters) {
+        if (row.letters.from.size() != row.letters.to.size()) return false;
+        for (char base : row.letters.from) {
+            if (static_cast<unsigned char>(base) >= 0x80) return false;
+        }
+        for (char composed : row.letters.to) {
+            if (static_cast<unsigned char>(composed) < 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(markLettersAreSound());
+
 using ReverseEntry = std::pair<char32_t, unsigned char>;
 
 // Pairs each high glyph with its byte 0x80+i and sorts by code point, then by byte, so that
@@ -47,6 +102,16 @@
     return table;
 }
 
+// Joins a base letter and the combining mark that follows it. Gives the byte of the composed
+// letter, or -1 when the code point is no mark of markLetters or the letter does not take it. A
+// high byte is never a base letter, so a second mark on the same letter gives -1 too.
+int composeWithMark(char base, char32_t mark) {
+    for (const MarkLetters& row : markLetters) {
+        if (row.mark == mark) return mapLetter(row.letters, base);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Every byte has a code point. 0x20..0x7E are their own, and 0x85 reads highGlyphs[5].
@@ -58,7 +123,8 @@
 }
 
 // Below 0x80 a code point is its own byte, so the glyphs of lowGlyphs and of 0x7F are sought among
-// the high bytes only. The table is built once, on the first call.
+// the high bytes only. The table is built once, on the first call. A combining mark has no byte of
+// its own and gives -1; composeWithMark finds the letter that it forms.
 int unicodeToCp437(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     static const std::array<ReverseEntry, 128> reverse = buildReverse();
@@ -71,13 +137,14 @@
 
 unsigned char cp437ToUpper(unsigned char byte) {
     // ä ö ü é ñ å ç and their capitals.
-    static constexpr std::string_view small = "\x84\x94\x81\x82\xA4\x86\x87";
-    static constexpr std::string_view capital = "\x8E\x99\x9A\x90\xA5\x8F\x80";
+    static constexpr LetterMap capitals = {"\x84\x94\x81\x82\xA4\x86\x87",
+                                           "\x8E\x99\x9A\x90\xA5\x8F\x80"};
+    static_assert(capitals.from.size() == capitals.to.size());
     // ASCII letters shift up by 32. The seven high letters map by their position in the two
     // strings, so 0x84 at position 0 becomes 0x8E. Any other byte comes back unchanged.
     if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
-    const std::size_t at = small.find(static_cast<char>(byte));
-    return at == std::string_view::npos ? byte : static_cast<unsigned char>(capital[at]);
+    const int capital = mapLetter(capitals, static_cast<char>(byte));
+    return capital < 0 ? byte : static_cast<unsigned char>(capital);
 }
 
 // The sequence takes 1 to 4 bytes, chosen by range. For example, 0x263A is at least 0x800 and
@@ -100,6 +167,8 @@
     }
 }
 
+// Each accented letter comes out as a single code point, so a name that utf8ToCp437 has joined from
+// letters and marks does not get its separate marks back.
 std::string cp437ToUtf8(std::string_view text) {
     std::string out;
     // The input size is only a lower bound, since each high byte grows to 2 or 3 bytes.
@@ -117,7 +186,8 @@
 }
 
 // The input must not be empty. A lead byte outside C2..F4, ASCII included, is invalid with length
-// 1, so callers handle ASCII first.
+// 1, so callers handle ASCII first. A combining mark is a code point of its own and comes back
+// complete, apart from its letter.
 Utf8Result decodeUtf8(std::string_view in, char32_t& codePoint, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(in[0]);
     length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -151,8 +221,10 @@
     return Utf8Result::complete;
 }
 
-// The conversion is all or nothing. Any invalid or incomplete sequence, or any code point with no
-// byte, gives nullopt, and empty text gives an empty string.
+// The conversion is all or nothing. Any invalid or incomplete sequence, or any code point that
+// neither has a byte nor joins the letter before it, gives nullopt, and empty text gives an empty
+// string. Some file systems spell é as e and U+0301. That pair becomes the byte 0x82, just as the
+// single code point U+00E9 does.
 std::optional<std::string> utf8ToCp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -166,10 +238,17 @@
         char32_t codePoint = 0;
         std::size_t length = 0;
         if (decodeUtf8(text, codePoint, length) != Utf8Result::complete) return std::nullopt;
+        text.remove_prefix(length);
         const int cp437 = unicodeToCp437(codePoint);
-        if (cp437 < 0) return std::nullopt;
-        out.push_back(static_cast<char>(cp437));
-        text.remove_prefix(length);
+        if (cp437 >= 0) {
+            out.push_back(static_cast<char>(cp437));
+            continue;
+        }
+        // What has no byte may still be a mark on the letter written last. The composed letter
+        // then takes the place of that letter.
+        const int composed = out.empty() ? -1 : composeWithMark(out.back(), codePoint);
+        if (composed < 0) return std::nullopt;
+        out.back() = static_cast<char>(composed);
     }
     return out;
 }
